The drawing loop of `ActivityIndicator` mixes two jobs: choosing how bright each spoke is, and working out where its quad lies. The corner arithmetic is written out four times with only the radius and a sign changing, so a slip in one term is easy to make and hard to spot. Please tidy the spoke geometry so that the placement rule is stated once and the loop reads as brightness plus a fill. The ring must look as it does today: same spoke positions, sizes, corner order, colours and fading.

The loop in `draw` does two unrelated things for every spoke. It first picks an alpha from how far the spoke lies behind the leading one, and then it does the trigonometry for the spoke's quad. The alpha part is short and well commented. The geometry part takes most of the body, and it depends on `inner`, `outer` and `half`, which are set before the loop although only the corners use them.

The awkward piece is the `corners` array. Each of its four entries repeats `centre.x + dx * r ± px` and `centre.y + dy * r ± py`, where `r` is `inner` or `outer`. That makes eight expressions for one rule: go some distance out along the spoke, then some distance to its side. A wrong sign or a swapped `dx` and `dy` in one of them would skew a single corner, and a reader has to compare all eight to be sure none is wrong. The offsets `px` and `py` need a comment of their own because they hold the rotation and the half thickness at once.

I want the rule written once, as a small lambda taking a distance along the spoke and a distance across it. With direction (`dx`, `dy`), a right angle clockwise on a screen whose y grows downwards is (`-dy`, `dx`), so the point is `centre.x + dx * along - dy * across` and `centre.y + dy * along + dx * across`. The four corners then become the pairs of inner or outer radius with plus or minus half the thickness, which can be checked at a glance.

The lambda alone would remove the repetition but leave the loop doing both jobs. So I put the whole placement, including the three size factors, into a function in the anonymous namespace next to `Spokes`, which it needs for the angle. A private member would mean touching the class declaration for something that uses no member state. Arithmetic operators on `Point` would also shorten the corners, but they would belong to the shared geometry type, and one drawing routine is a thin reason to widen that.

Two examples confirm that the results match. Take a centre of (50, 50) and a `side` of 100, so the radii are 22 and 48 and the half thickness is 4.5. For spoke 0 the angle is 0, `dx` is 0 and `dy` is -1. The present code gets `px` 4.5 and `py` 0, hence the corners (54.5, 28), (54.5, 2), (45.5, 2) and (45.5, 28). The new rule gives 50 + 0 + 4.5 and 50 - 22 + 0 for the first corner, which is again (54.5, 28), and the other three follow in the same order.

Spoke 3 exercises the other axis. Its angle is a quarter turn, so `dx` is 1 and `dy` is 0 up to float rounding. Both forms put the corners at about (72, 54.5), (98, 54.5), (98, 45.5) and (72, 45.5). I also keep the order of the additions: first the centre plus the part along the spoke, then the part across it. Moving the minus sign from `px` into the subtraction does not change a float product's magnitude, so I expect no visible shift in any pixel.

The cost is that the three size factors are multiplied out for each of the twelve spokes instead of once per draw. That is three products per spoke, small beside the `std::sin` and `std::cos` calls already made there. The check on `side` stays ahead of the loop, so an empty view still returns before any spoke is filled. The alpha choice, with its 0.6 for a stopped ring, stays in the loop because it depends on `animating_`.

The remark that spokes start at twelve o'clock and run clockwise describes placement, so it moves to the new function, and the loop's comment keeps only the fading. No public name changes, so callers that start and stop the spinner are unaffected. The existing checks on `leadingSpoke` do not cover geometry; a useful drawing test would sample a pixel inside spoke 0 and one inside spoke 3, plus one at the hollow centre.

@@ -21,6 +21,26 @@
 
 constexpr int Spokes = 12;
 constexpr double StepsPerSecond = 12;
+
+// Fills one spoke of the ring that fits a square of the given side. Spoke 0 is at twelve o'clock
+// and the others follow clockwise.
+void fillSpoke(DrawContext& context, Point centre, float side, int spoke, const Color& color)
+{
+    const float inner = side * 0.22f;
+    const float outer = side * 0.48f;
+    const float half = side * 0.045f;
+    const float angle = static_cast<float>(spoke) * 2.0f * std::numbers::pi_v<float> / Spokes;
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    // The point a distance out along the spoke's direction and a distance across it, where across
+    // is that direction turned clockwise by a right angle.
+    const auto corner = [&](float along, float across) {
+        return Point{centre.x + dx * along - dy * across, centre.y + dy * along + dx * across};
+    };
+    const Point corners[4] = {corner(inner, half), corner(outer, half), corner(outer, -half),
+                              corner(inner, -half)};
+    context.fillQuad(corners, color);
+}
 
 } // namespace
 
@@ -64,34 +84,17 @@
     if (side <= 0)
         return;
     const Point centre{b.x + b.width / 2, b.y + b.height / 2};
-    const float inner = side * 0.22f;
-    const float outer = side * 0.48f;
-    const float half = side * 0.045f;
     const Color base = style_ == ActivityStyle::Gray ? Color::gray(0.5f) : Color::white();
     const int lead = leadingSpoke(context.time());
     for (int i = 0; i < Spokes; ++i)
     {
-        // Twelve o'clock first, clockwise; the spokes behind the leading one
-        // fade out.
+        // The spokes behind the leading one fade out.
         const int behind = (lead - i + Spokes) % Spokes;
         Color color = base;
         // The trail loses 0.09 a step, from 1.0 to 0.28 at eight behind, and the last three stay
         // at 0.25. A stopped ring is an even 0.6.
         color.a = animating_ ? std::max(0.25f, 1.0f - static_cast<float>(behind) * 0.09f) : 0.6f;
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / Spokes;
-        const float dx = std::sin(angle);
-        const float dy = -std::cos(angle);
-        // The spoke's direction turned by a right angle and cut to half its thickness; added and
-        // subtracted, it gives the two long edges.
-        const float px = -dy * half;
-        const float py = dx * half;
-        const Point corners[4] = {
-            {centre.x + dx * inner + px, centre.y + dy * inner + py},
-            {centre.x + dx * outer + px, centre.y + dy * outer + py},
-            {centre.x + dx * outer - px, centre.y + dy * outer - py},
-            {centre.x + dx * inner - px, centre.y + dy * inner - py},
-        };
-        context.fillQuad(corners, color);
+        fillSpoke(context, centre, side, i, color);
     }
 }
 
